The drawn coast is checked only by the test that needs the node script, so a machine without node probably never compares rendered sea shapes with expected colours. The sea file that the tests write themselves cannot help, because its second cell always holds exactly one ring and so cannot describe an island. Let that test file carry a cell of several rings. Add a check, independent of node, that such a cell is read and drawn at city zoom with sea, island, mainland and missing neighbour in the right colours. The existing checks must stay.

The comment at the top of the file already shows the gap. The first test cuts a sea with the node script and reads the coast back from pixels, while the second needs no node but only loads files, one good and the others damaged, and draws nothing. Pixels are therefore checked only where node can run. The first test probably skips itself elsewhere, and a fault in drawing the coast would then go unnoticed on such a machine.

`SeaFile` is the natural way to close this, because it writes the format byte by byte without any outside tool. Its present constructor is too narrow, though. It takes one list of points, `triangle`, and writes a fixed ring count with `u32(rings, 1)`. No argument can make it describe a piece of sea with an island in it, and that is the shape most worth drawing.

The format itself has room for more. A cell's rings start with a count, and each ring then has its own point count and points. I know from the format's description in the program that the first point of each ring is measured from the cell's south-west corner, and that a cell's rings are filled even-odd. The limit is in the test's writer alone, so nothing outside the tests has to change.

I make the constructor take a vector of rings and introduce the name `Ring` for a vector of longitude and latitude pairs. The count becomes `seaRings.size()`, and the point loop moves inside a loop over the rings. The default argument stays a single ring with the same three points, so `SeaFile()` keeps its meaning.

The position of `x` and `y` matters most here. Both have to be set to 0 again for each ring, so they are declared inside the outer loop. If they were declared before it, the second ring's first step would be taken from the last point of the first ring. A reader that starts every ring at the corner would then put the island in the wrong place.

The new test's values show this. The sea ring ends at 0, 100000 and the island starts at 20000, 40000. With the reset, the first island step is 20000, 40000. Without it, the step would be 20000, -60000, which a reader starting from the corner takes for a point south of the cell. The cell would then probably be rejected as having points outside it.

The default triangle gives the same bytes as before. The present lines write the count 1 as a u32, then the point count 3, then the steps 0, 0, then 100000, 0, then -100000, 100000. The new lines take the count from a vector holding one ring, which is again 1, and run the same loop once. The damage in the second test relies on fixed positions in the good file, so it matters that this output does not move.

One caller has to follow the new parameter. The file whose points leave their cell passes three pairs in braces, and under the new signature those braces no longer stand for one ring. I write `SeaFile::Ring` there explicitly, which adds the missing level and tells the reader what the numbers are. The point at 300000 stays, so that case still tests the same fault.

An alternative would be to keep `triangle` and add a second parameter for further rings. That would spare this one caller, but it would treat the first ring as special when the format does not, and the ring count would become one plus something. A single list of rings mirrors the file more directly. Because there is still only one constructor, a call such as `SeaFile({sea, island})` can be read in one way.

For the new test I choose a sea that covers the cell from its west side to 12.6 east, with an island from 12.2 to 12.4 east and from 41.4 to 41.6 north. Both rings run in the same direction on purpose. Under a nonzero winding rule the island would be filled with sea, whereas under the even-odd rule it stays land, so the pixel on the island pins down the documented rule.

Before drawing, the test looks up the cell with a rectangle that lies inside it and expects one cell with two rings. It also expects the island to have five points, because the reader closes a ring: the second test already expects four points for a triangle. These checks separate a reading fault from a drawing fault, so a failure points to the right half of the path.

The spots then cover the distinct outcomes at `kFineCoastsMinimumZoom`. The points at 12.1 east and at 41.2 north are water on two sides of the island, and 12.3 east at 41.5 north is the island itself. At 12.8 east the cell has no sea, so the mainland shows. The neighbour at 11.5 east is the all-sea cell that `SeaFile` always writes, and the point at 42.15 north belongs to a cell that is not in the file, which has to be land.

All of these spots must be in view and away from antialiased edges. With the map centred on 41.5 north and 12 east, a degree of latitude is about 240 points at this zoom, so 42.15 lies some 160 points above the centre, inside the half height of 200. The island is about 36 points wide and nearly 50 tall, so its middle is well clear of its coast. I do not sample the boundary between the two cells, because the colour there may depend on blending.

The order of the set-up calls also matters. `showMap` installs the island data without seas, so the data with the seas has to be set after it, and a comment says so. The temporary folder lives until the end of the test because the seas read their cells from the file when they are first needed. I leave the drawing steps in the new test instead of reworking the first one, which keeps the node check as it is, and I bring the opening comment up to date because it speaks of only two tests.

@@ -1,16 +1,18 @@
 /*
  * Checks the path of fine sea shapes from a file to the drawn map. The first test cuts a small sea
  * into cells with the node script, loads the result, looks cells up by rectangle and reads the
- * coast back from rendered pixels. The second needs no node: SeaFile writes the format byte by
- * byte, and damaged copies show which errors refuse the whole file and which leave out one cell. A
- * change of format has to reach the script, the reader, SeaFile and the byte offsets used for the
- * damage together.
+ * coast back from rendered pixels. The others need no node: SeaFile writes the format byte by byte.
+ * One draws a cell of several rings, and in the other damaged copies show which errors refuse the
+ * whole file and which leave out one cell. A change of format has to reach the script, the reader,
+ * SeaFile and the byte offsets used for the damage together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/NVXSeaCells.h"
 #include "sdk/maps/NVXMercator.h"
@@ -95,7 +97,8 @@
   }
 }
 
-// A file of one all-sea cell and one cell with a triangle of sea, written as the script does.
+// A file of one all-sea cell and one cell with the rings given, a triangle of sea by default,
+// written as the script does.
 struct SeaFile {
   std::string bytes;
   // Least significant byte first: 360 becomes 68 01 00 00 in hex.
@@ -116,20 +119,24 @@
   // 1, 2.
   static uint64_t zigzag(int64_t v) { return v >= 0 ? 2 * v : -2 * v - 1; }
 
-  // The triangle's points in 1e-5 degrees from the cell's corner.
-  explicit SeaFile(std::vector<std::pair<int64_t, int64_t>> triangle = {
-                       {0, 0}, {100000, 0}, {0, 100000}}) {
+  // A ring's points, longitude before latitude, in 1e-5 degrees from the cell's corner.
+  using Ring = std::vector<std::pair<int64_t, int64_t>>;
+
+  explicit SeaFile(const std::vector<Ring>& seaRings = {
+                       Ring{{0, 0}, {100000, 0}, {0, 100000}}}) {
     std::string rings;
-    u32(rings, 1);
-    varint(rings, triangle.size());
-    // Each point is written as its step from the one before, the first from the corner; the
-    // default triangle's last step is -100000, 100000.
-    int64_t x = 0, y = 0;
-    for (auto [px, py] : triangle) {
-      varint(rings, zigzag(px - x));
-      varint(rings, zigzag(py - y));
-      x = px;
-      y = py;
+    u32(rings, static_cast<uint32_t>(seaRings.size()));
+    for (const Ring& ring : seaRings) {
+      varint(rings, ring.size());
+      // Each point is written as its step from the one before, the first of every ring from the
+      // corner; the default triangle's last step is -100000, 100000.
+      int64_t x = 0, y = 0;
+      for (auto [px, py] : ring) {
+        varint(rings, zigzag(px - x));
+        varint(rings, zigzag(py - y));
+        x = px;
+        y = py;
+      }
     }
     bytes = "NVXSEAS1";
     u32(bytes, 360);
@@ -149,6 +156,49 @@
     bytes += rings;
   }
 };
+
+// From SeaFile's bytes to pixels, so that the coast is checked without node too.
+TEST_F(SeaCells, ACellOfSeveralRingsIsDrawnWithItsIslandAsLand) {
+  // The sea reaches from the cell's west side to 12.6 east, round an island from 12.2 to 12.4 east
+  // and 41.4 to 41.6 north. Both rings run the same way round, so that the island is land by the
+  // even-odd rule alone.
+  const SeaFile::Ring sea = {{0, 0}, {60000, 0}, {60000, 100000}, {0, 100000}};
+  const SeaFile::Ring island = {{20000, 40000}, {40000, 40000}, {40000, 60000}, {20000, 60000}};
+  TemporaryFolder folder;
+  std::string error;
+  auto seas = NVXSeaCells::seasWithContentsOfFileError(
+      folder.write("rings.nvxseas", SeaFile({sea, island}).bytes), &error);
+  ASSERT_NE(seas, nullptr) << error;
+  auto cells = seas->cellsMeetingRect(unitRectAround(41.5, 12.5, 0.3));
+  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells[0]->rings.size(), 2u);
+  EXPECT_EQ(cells[0]->rings[1].points().size(), 5u) << "the island, closed";
+
+  // At this zoom a degree of latitude here is about 240 points, so the spot at 42.15 lies some 160
+  // points above the centre, within the 200 of half the map.
+  showMap(400, 400, {41.5, 12}, NVXBaseMapData::kFineCoastsMinimumZoom);
+  // Has to follow showMap, which sets the island's data without seas.
+  auto topology = NVXTopoJSONTopology::topologyWithJSONStringError(kIslandTopology, nullptr);
+  renderer.setBaseMapData(
+      NVXBaseMapData::dataWithLayer(NVXBaseMapLayer::layerWithTopology(*topology), {}, seas));
+  auto image = render(*window);
+  struct Spot {
+    CLLocationCoordinate2D where;
+    uint32_t expected;
+    const char* what;
+  } spots[] = {
+      {{41.5, 12.3}, kLand, "the island"},
+      {{41.5, 12.1}, kWater, "the sea west of it"},
+      {{41.2, 12.3}, kWater, "the sea south of it"},
+      {{41.5, 12.8}, kLand, "the mainland in the same cell"},
+      {{41.5, 11.5}, kWater, "the cell that is all sea"},
+      {{42.15, 12.3}, kLand, "a cell not in the file"},
+  };
+  for (const Spot& spot : spots) {
+    CGPoint p = pointOf(spot.where);
+    EXPECT_TRUE(near(pixel(image, p.x, p.y), spot.expected)) << spot.what;
+  }
+}
 
 TEST(SeaCellsFile, BrokenFilesAreRefusedAndBrokenCellsLeftOutOnce) {
   TemporaryFolder folder;
@@ -189,7 +239,9 @@
   // A cell whose points leave it is drawn as land, said once.
   LogCapture log;
   auto outside = NVXSeaCells::seasWithContentsOfFileError(
-      folder.write("outside.nvxseas", SeaFile({{0, 0}, {300000, 0}, {0, 100000}}).bytes), &error);
+      folder.write("outside.nvxseas",
+                   SeaFile({SeaFile::Ring{{0, 0}, {300000, 0}, {0, 100000}}}).bytes),
+      &error);
   ASSERT_NE(outside, nullptr) << error;
   // Asking twice would show a repeated message in the count below. The one cell returned is the
   // all-sea one; the other's point at 300000 lies three degrees from its corner.
